The voice clip tab reads the sound inputs once, when it opens, and then records from whatever position is chosen in that list. If a microphone is plugged in or pulled out while the tab is open, positions shift and Record can silently take sound from a different input than the one named on screen. Record should always use the input the user sees chosen. If that input is gone, recording should not start, and the list should show what is there now. The list should also be brought up to date when a recording is stopped.

OnInitDialog calls CWaveRecorder::EnumDevices, puts the names into IDC_CLIP_DEVICE and selects the first one. That is the only moment when the names and the device numbers are known to agree. OnRecord later takes GetCurSel(IDC_CLIP_DEVICE) and passes that index straight to recorder_.Start as the device number. An index into a list filled earlier is a safe device number only while the set of inputs does not change.

A small example shows the failure. Suppose the list holds "Built-in" and "USB Mic", and the user chooses "USB Mic", which is index 1. A headset is then plugged in and takes number 0, so the inputs are now "Headset", "Built-in" and "USB Mic". The present OnRecord still calls Start with 1, which is now "Built-in", while the list goes on showing "USB Mic". With the new lines the name is looked up in the current inputs, found at 2, and Start gets 2. The list is refilled with the three names, and "USB Mic" stays chosen.

The second example is removal. With the same two inputs and "USB Mic" chosen, the user pulls it out. Today Start gets 1, although only number 0 is left. The wave device layer documents that a null device recording silence stands in when no sound device opens, so the user may well end up with an empty message that looks like a success. With the new lines the lookup gives -1, Start is not called, and the list shows "Built-in" alone.

The name on screen is what the user chose, so I treat the name as the identity of the input and the number as something to work out at the moment of recording. The alternative is to keep the names from OnInitDialog in a member, but the list already holds exactly those names, and a second copy could drift from it. GetItemCount and GetItemText give them back, so the class needs no new state. This relies on GetItemText returning the text that AddItemString was given, which still has to be checked for unusual device names.

Names alone are not quite enough, because two microphones of the same model can share one. FindInput therefore counts how many entries of the same name stand before the chosen one and looks for the same occurrence in the new names. With "USB Mic" twice and the second chosen, an unchanged set still gives 1, not 0. If one of the two is pulled out, the second occurrence no longer exists and the result is -1. If the first was chosen and pulled out, the remaining one takes its place, since nothing in the names can tell them apart.

When the chosen input is gone, I could start on the first remaining one, but that repeats the very fault I am fixing: sound from an input the user did not pick. So RefreshInputs selects the first input, moves the keyboard focus to the list so that the change is noticeable, and returns -1. OnRecord then only calls SetControls. A second press of Record uses the input that is now shown. I considered a message box, but it would need a new translated string in the language library, and the list itself already tells the user what has happened.

If every input disappears, the list becomes empty and is disabled. The Record button must not be disabled along with it, because the user would then have no way to look again after plugging the microphone back in. For that reason hasDevices_ keeps its value from OnInitDialog, and the list gets its own condition in SetControls, based on GetItemCount. For the same reason OnRecord no longer returns early when nothing is chosen: with an empty list, a press reads the inputs again, shows whatever has come back with the first one chosen, and leaves the next press to record from it.

A tab opened with no input at all behaves as it does now. EnumDevices gives no names, the list stays empty and disabled, and hasDevices_ is false, so Record is disabled from the start. I leave that case alone, because offering Record there would change what the tab tells the user on a machine without sound inputs.

Stopping is the other natural moment to refresh, since the user is then about to listen, save or record again. The refresh comes after recorder_.Stop(), so it does not run while the device is being read, and before SetControls, so the list's enabled state follows its new contents. If the recorded input was pulled out in the meantime, the list moves to another one and takes the focus, just as it does for Record. The clip itself is untouched, because the refresh works on the list only.

I don't want a refill on every press when nothing has changed. RefreshInputs compares the current names with the shown ones and returns before ResetItems when they are equal. In that ordinary case FindInput gives back the chosen index itself, so Start receives the same number as before. OnInitDialog can use the same function: the list is presumably empty at that point, so it is filled with the names and the first one is selected, as today, without the focus being moved, because nothing was chosen before.

The helpers can be free functions in the unnamed namespace taking a plat::Dialog&, because every list operation they need is a public member of Dialog. That keeps the class declaration as it is. The one visible cost is that each press of Record and each stop now enumerates the inputs, which is probably negligible next to opening the device.

Tests can pin this down with SetWaveInDeviceNamesForTest to change the names after the dialog is open, and SetWaveInFactoryForTest to capture the device number. The cases worth having are an input inserted before the chosen one, the chosen one removed while another remains, all removed and then one returned, and two equal names with the second chosen. One more should check that an unchanged set still passes the chosen index, and another that a clip recorded earlier can still be played after Record is refused.

@@ -1,6 +1,8 @@
 #include "server/setup/voice_clip_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/audio/play_sound.h"
@@ -19,6 +21,43 @@
 constexpr uint32_t kTransparent = 0xFF0000;
 constexpr int kPlayImage = 0, kStopImage = 1, kRecordImage = 2, kSaveImage = 3;
 
+// The names the list of sound inputs shows, in its order.
+std::vector<std::string> ShownInputs(const plat::Dialog& dialog) {
+    std::vector<std::string> shown;
+    const int count = dialog.GetItemCount(IDC_CLIP_DEVICE);
+    for (int i = 0; i < count; ++i) shown.push_back(dialog.GetItemText(IDC_CLIP_DEVICE, i));
+    return shown;
+}
+
+// Where `names` holds the input that is entry `index` of `shown`; -1 when it is not there.
+// Two inputs of one model may share a name: the second of them is looked for as the second.
+int FindInput(const std::vector<std::string>& shown, int index, const std::vector<std::string>& names) {
+    const std::string& name = shown[index];
+    auto before = std::count(shown.begin(), shown.begin() + index, name);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name && before-- == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Brings the list up to date with the sound inputs there are now; the chosen input stays
+// chosen wherever it has moved. Returns its device number, or -1 when none was chosen or it
+// is gone: the first input is then selected, for the user to confirm or change.
+int RefreshInputs(plat::Dialog& dialog) {
+    std::vector<std::string> names;
+    CWaveRecorder::EnumDevices(names);
+    const std::vector<std::string> shown = ShownInputs(dialog);
+    const int chosen = dialog.GetCurSel(IDC_CLIP_DEVICE);
+    const int device = chosen < 0 ? -1 : FindInput(shown, chosen, names);
+    if (names == shown) return device;
+    dialog.ResetItems(IDC_CLIP_DEVICE);
+    for (const std::string& name : names) dialog.AddItemString(IDC_CLIP_DEVICE, name);
+    if (names.empty()) return -1;
+    dialog.SetCurSel(IDC_CLIP_DEVICE, std::max(device, 0));
+    // Another input took the place of the chosen one: draw the user's eye to it.
+    if (chosen >= 0 && device < 0) dialog.GotoDlgCtrl(IDC_CLIP_DEVICE);
+    return device;
+}
+
 }  // namespace
 
 CVoiceClipDlg::CVoiceClipDlg(plat::Wnd* parent) : plat::Dialog(IDD_VOICE_CLIP, parent) {}
@@ -30,12 +69,9 @@
         {IDC_CLIP_PLAY, kPlayImage}, {IDC_CLIP_STOP, kStopImage}, {IDC_CLIP_RECORD, kRecordImage}, {IDC_CLIP_SAVE, kSaveImage}};
     for (const auto& [id, image] : images)
         plat::SetButtonStripImage(*this, id, IDB_CLIP_BUTTONS, image, kImageWidth, kTransparent);
-    std::vector<std::string> devices;
-    hasDevices_ = CWaveRecorder::EnumDevices(devices) != 0;
-    for (const std::string& name : devices) AddItemString(IDC_CLIP_DEVICE, name);
-    if (hasDevices_) SetCurSel(IDC_CLIP_DEVICE, 0);
+    RefreshInputs(*this);
     // Without a sound input nothing can be recorded.
-    EnableDlgItem(IDC_CLIP_DEVICE, hasDevices_);
+    hasDevices_ = GetItemCount(IDC_CLIP_DEVICE) != 0;
     SetControls();
     return true;
 }
@@ -58,9 +94,12 @@
 }
 
 void CVoiceClipDlg::OnRecord() {
-    const int device = GetCurSel(IDC_CLIP_DEVICE);
-    if (recording_ || device < 0) return;
-    recording_ = recorder_.Start(device, SoundFormat()) == 1;
+    if (recording_) return;
+    // Inputs plugged in or pulled out since the list was filled shift the device numbers.
+    const int device = RefreshInputs(*this);
+    // Never from an input the user did not choose: when the chosen one is gone, the list
+    // shows what is left and the next press records from it.
+    if (device >= 0) recording_ = recorder_.Start(device, SoundFormat()) == 1;
     SetControls();
     if (recording_) SetDlgItemText(IDC_CLIP_LENGTH, plat::LoadResString(IDS_CLIP_RECORDING));
 }
@@ -68,6 +107,8 @@
 void CVoiceClipDlg::OnStop() {
     recorder_.Stop();
     recording_ = false;
+    // The next recording is chosen from the inputs there are now.
+    RefreshInputs(*this);
     SetControls();
 }
 
@@ -101,6 +142,9 @@
 
 void CVoiceClipDlg::SetControls() {
     const uint32_t bytes = recording_ ? 0 : recorder_.GetData();
+    // The list empties when the last input is pulled out; Record stays enabled then, so that
+    // pressing it finds an input that has come back.
+    EnableDlgItem(IDC_CLIP_DEVICE, GetItemCount(IDC_CLIP_DEVICE) != 0);
     EnableDlgItem(IDC_CLIP_PLAY, bytes != 0);
     EnableDlgItem(IDC_CLIP_SAVE, bytes != 0);
     EnableDlgItem(IDC_CLIP_STOP, recording_);
